Preparing the demo only notices that the driver or the level-2 module is not built after it has written the sample day and `nimbus.ini`. A missing module even leaves a new driver copy beside whatever module was there before. Out-of-range sample day options are likewise refused only once the folder exists, and a failed local time lookup is ignored, so setup goes on with a meaningless date. These problems should be reported before the demo folder is created or changed, so a failed start does not spoil a folder that worked. The `DemoFolder` result should be filled in only on success.

`PrepareDemo` mixes checking its inputs with writing its output. It creates the folder with `MakeDirectories`, writes the day with `WriteSampleDay`, replaces `nimbus.ini`, and only then calls `CopyFile` for the driver and for the module. `CopyFile` reads the source and writes the target in one go, so an unreadable source is discovered at the very end, although nothing about that check depends on the folder.

The module is the worse case, because it is copied second. Suppose `driver_source` is readable and `module_source` is `build/nimbus.so`, which does not exist. Today the sample day and `nimbus.ini` are replaced, the driver copy is replaced, and then the call fails with "cannot read build/nimbus.so (is it built?)". If the folder served an earlier demo, it now holds a new driver beside an old module. With the reads moved to the front, the same input gives the same message, but the folder is neither created nor changed.

The cause is the shape of the helper, so I split it in two: `ReadLibrary` fetches the bytes and keeps the existing message, and `WriteLibrary` replaces the target and marks it runnable. Only testing beforehand that the source files exist would be shorter, but a file can exist and still be unreadable, and it could disappear between the test and the copy. Holding the bytes of two libraries in memory for the duration of the setup is a modest price, since `CopyFile` already loads each one whole.

The sample day options belong to the same early stage. A `shares` value of 70000 is above `kMaxShares`, which is 60000, yet the present code calls `MakeDirectories` before `WriteSampleDay` gets the chance to refuse it. `CheckOptions` exists for exactly this question and takes the same `Options` object, so I call it before the folder is made. `WriteSampleDay` probably applies the same check itself, in which case the message does not change; that is worth confirming. I put this check ahead of the library reads, so that a bad option is still reported first when a build is missing as well.

The local time is the remaining input that can fail. `LocalTimeOf` returns false when the system cannot represent the time, and that result is dropped today. If `local` then stays zeroed, the date expression gives 1900 * 10000 + 1 * 100 + 0, that is 19000100, which is no date at all, and the default folder name would carry it. Returning at once with a message about the local date and time is clearer than letting that number travel on to a later complaint.

The result object needs a small correction too. `folder->driver` is assigned before the driver is copied, so a failed copy leaves a path to a driver that may not be there, while `dir`, `date` and `time` are set only after both copies. I keep the path in a local and assign it together with the other fields. The host program returns straight away when `PrepareDemo` fails, so it does not depend on the early value.

Some things a caller can notice. If a library is missing and the folder cannot be created either, the missing library is now the error reported, where the folder error came first before. Failures while writing, such as a full disk, can still happen after the folder has been touched, because they cannot be known in advance. On success the files are still written in the same order, with the driver before the module.

A test should prepare a folder once, then call again with a `module_source` that does not exist, and check that the message names that path and that the driver copy and `nimbus.ini` keep their bytes. A second case should use a folder that does not exist yet with `shares` at 70000, and check that the call fails, that no folder appears, and that the `DemoFolder` passed in is still empty.

@@ -23,12 +23,17 @@
     return hhmmss;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
-    std::string bytes;
-    if (!sampleday::ReadFile(from, bytes)) {
+// The bytes of a built library. Reading is apart from writing, so that a missing build is found
+// before the demo folder is touched.
+bool ReadLibrary(const std::string& from, std::string* bytes, std::string* error) {
+    if (!sampleday::ReadFile(from, *bytes)) {
         *error = "cannot read " + from + " (is it built?)";
         return false;
     }
+    return true;
+}
+
+bool WriteLibrary(const std::string& to, const std::string& bytes, std::string* error) {
     if (!sampleday::ReplaceFile(to, bytes, *error)) return false;
     portable::MarkRunnable(to);
     return true;
@@ -68,7 +73,10 @@
 
 bool PrepareDemo(const DemoOptions& options, DemoFolder* folder, std::string* error) {
     std::tm local{};
-    portable::LocalTimeOf(static_cast<int64_t>(std::time(nullptr)), &local);
+    if (!portable::LocalTimeOf(static_cast<int64_t>(std::time(nullptr)), &local)) {
+        *error = "cannot determine the local date and time";
+        return false;
+    }
     sampleday::Options day;
     day.date = static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
     day.seed = options.seed;
@@ -77,6 +85,15 @@
     day.driverIni = false;
     std::string dir = options.dir;
     if (dir.empty()) dir = "work/demo-" + std::to_string(day.date);
+
+    // What can be refused is refused here, before the folder is made or changed: a folder that
+    // served an earlier demo stays usable when a build is missing.
+    if (!sampleday::CheckOptions(day, *error)) return false;
+    std::string driver_bytes;
+    std::string module_bytes;
+    if (!ReadLibrary(options.driver_source, &driver_bytes, error)) return false;
+    if (!ReadLibrary(options.module_source, &module_bytes, error)) return false;
+
     if (!sampleday::MakeDirectories(dir, *error)) return false;
     dir = Absolute(dir);
     if (!sampleday::WriteSampleDay(day, dir, *error)) return false;
@@ -93,11 +110,13 @@
         nimbus += "Limit = " + std::to_string(pushes > 0 ? pushes : 1) + "\n";
     }
     if (!sampleday::ReplaceFile(dir + "/nimbus.ini", nimbus, *error)) return false;
-    folder->driver = InFolder(dir, LibraryFile("Zephyr"));
-    if (!CopyFile(options.driver_source, folder->driver, error)) return false;
-    if (!CopyFile(options.module_source, InFolder(dir, sampleday::ModuleFile()), error)) return false;
+    const std::string driver = InFolder(dir, LibraryFile("Zephyr"));
+    if (!WriteLibrary(driver, driver_bytes, error)) return false;
+    if (!WriteLibrary(InFolder(dir, sampleday::ModuleFile()), module_bytes, error)) return false;
 
+    // Filled in only now that nothing can fail any more.
     folder->dir = dir;
+    folder->driver = driver;
     folder->date = day.date;
     folder->time = day.time;
     char line[256];
